When two recent files have the same name in different folders, say `/2023/family.car` and `/2024/family.car`, their entries read alike unless `ShowPath` is on, so the user has to guess which one to open. Such captions should carry as much of the folder path as tells the files apart; a name listed once stays as it is. Adding, deleting or trimming entries should bring the remaining captions up to date under the current `ShowPath` and `NumberItems`, numbered or not. That includes closing the gap in the numbers that `DeleteEntry` leaves today.

`DisplayName` decides what an entry reads. With `ShowPath` off it keeps only what follows the last `/`, and it looks at nothing but the path it is given. Two listed files with the same name therefore get the same text. With numbering on, `/2024/family.car` above `/2023/family.car` gives `&1 family.car` and `&2 family.car`, and nothing in the submenu says which project is which. Copying a project into a new folder is an ordinary way to arrive at such a pair.

Turning `ShowPath` on would separate them, but it makes every caption long in order to fix two. The list itself already holds what is needed: `FPaths` has every full path. So the caption of one entry should depend on the other entries, and should grow only when there is a clash.

The rule I want is the shortest end of the path, cut at whole folders, that no other listed path also ends in. `OwnEnd` starts with the bare file name and takes in one more folder each time another path shares the current end. In the example, `family.car` is shared, so the captions become `&1 2024/family.car` and `&2 2023/family.car`. A file whose name occurs once stops at the first step and reads exactly as it does now.

One extra folder is not always enough. For `/smith/cars/family.car` and `/jones/cars/family.car`, both `family.car` and `cars/family.car` are shared, so the loop goes on to `smith/cars/family.car` and `jones/cars/family.car`. I considered replacing the shared middle folders with an ellipsis to keep these short. That can make two different files read alike again when several clashes are listed at once, so I keep the plain end of the path.

The comparison has to respect folder boundaries. `myfamily.car` ends in the characters `family.car`, but it is a different name, and it must not push folders into the other caption. `EndsWithPart` therefore accepts a match only when it covers the whole path or follows a `/`. It ignores letter case because the list treats paths that differ only in case as the same entry, and `Family.car` beside `family.car` is hardly a clear distinction for a reader.

A file in the root folder needs some care. For `/family.car` beside `/cars/family.car`, the bare name is shared and there is no folder left to add, so the loop ends and the whole path `/family.car` is used, while the other one reads `cars/family.car`. In `PathEnd` I also have to avoid passing -1 as the start position to `lastIndexOf`, because Qt takes that as the last character and the search would begin again from the end. The check on `slash > 0` covers this.

Once a caption depends on its neighbours, it can go stale when the list changes, and this is the larger part of the work. `AddEntry` sets the texts again only if `NumberItems` is true. Without numbering, a second `family.car` would get its folder while the first kept the bare name. So `AddEntry` now captions all the entries after the insertion, whatever `NumberItems` says.

Removal matters in the other direction. When one of two files with the same name leaves, the one that stays no longer needs its folder. `DeleteEntry` currently removes the path and the action and leaves the other texts alone, which also shows a gap in the numbers: deleting index 0 from the pair leaves a single entry reading `&2 family.car`. Setting the captions again after the removal gives `&1 family.car`, which solves both problems at once.

Trimming has the same need. Suppose `Limit` is 2, the list holds `/2024/family.car` and `/2023/family.car`, and `/new.car` is put on top. Just after the insertion all three are listed, so both `family.car` entries carry a folder. Trimming then drops the last one, and the captions should end as `&1 new.car` and `&2 family.car`. If `TrimToLimit` did not refresh the texts, the second entry would keep `2024/` for a clash that is gone.

I separate taking an entry out from setting the captions. `TakeEntry` does the first job alone, so `AddEntry` can drop the old place of a path, and `TrimToLimit` can drop several entries, with one round of captions at the end. `DeleteEntry` keeps its range check in front, so an index outside the list still does nothing. The other two callers pass only indexes that are in range. `TrimToLimit` returns early when there is nothing to trim, and a negative `Limit` still counts as zero.

These helpers are free functions in the unnamed namespace that receive the paths and the two flags, so the class declaration stays as it is. `DisplayName` remains as a thin call to `EntryCaption`, which also keeps the doubling of `&`; that now covers folder names too, so a folder called `R&D` shows correctly. `NumberEntries` still numbers when it is called directly, even with `NumberItems` off, because it passes true rather than the flag. I do not make it obey the flag, since that would change what a direct call does.

One effect is worth knowing. If an owner switches `NumberItems` off while entries are already listed, the older entries now lose their numbers at the next addition or deletion, where today they keep them beside an unnumbered new one. That follows from captioning all entries under the current settings, and I think it is the result an owner expects. The cost is a comparison of each path with the others at every change, which is small for a recent files list, and the comparisons themselves allocate nothing.

A test should pin down the `2023` and `2024` pair with numbering on and off, a pair that needs two folders, the root case, and `myfamily.car` beside `family.car` keeping bare names. It should also check that the surviving caption becomes short again after `DeleteEntry` and after a trim, that the numbers start at 1 after the first entry is deleted, and that `ShowPath` still gives full paths. The existing checks add files such as `/cars/R&D.car`, `/cars/family.car` and `/cars/plain.car`, whose names differ, so their captions should be unaffected.

@@ -17,14 +17,65 @@
   action->deleteLater();
 }
 
+// Takes an entry off the list and the submenu; the other captions stay as
+// they are until CaptionEntries.
+void TakeEntry(QMenu* menu, QStringList& paths, int index) {
+  paths.removeAt(index);
+  if (QAction* action = menu->actions().value(index)) DiscardEntry(menu, action);
+}
+
+// The file name with that many of the folders above it ("cars/family.car"
+// for one); the whole path when it has no more.
+QString PathEnd(const QString& path, int folders) {
+  qsizetype slash = path.size();
+  for (int i = 0; i <= folders && slash >= 0; ++i)
+    slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+  return path.mid(slash + 1);
+}
+
+// Whether the path is `end`, or ends in it right after a "/", in any letter
+// case: "/myfamily.car" does not end in "family.car".
+bool EndsWithPart(const QString& path, const QString& end) {
+  if (!path.endsWith(end, Qt::CaseInsensitive)) return false;
+  const qsizetype before = path.size() - end.size();
+  return before == 0 || path[before - 1] == QLatin1Char('/');
+}
+
+// The shortest end of the path that no other listed path shares: the file
+// name, with folders only where files of the same name are listed.
+QString OwnEnd(const QString& path, const QStringList& paths) {
+  for (int folders = 0; folders < path.count(QLatin1Char('/')); ++folders) {
+    const QString end = PathEnd(path, folders);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+      return other.compare(path, Qt::CaseInsensitive) != 0 && EndsWithPart(other, end);
+    });
+    if (!shared) return end;
+  }
+  return path;
+}
+
+QString EntryCaption(const QString& path, const QStringList& paths, bool showPath) {
+  QString caption = showPath ? path : OwnEnd(path, paths);
+  // A "&" in a path is shown as it is, not taken as an accelerator.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Captions every entry anew: a caption depends on the other paths listed.
+void CaptionEntries(QMenu* menu, const QStringList& paths, bool showPath, bool numbered) {
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < std::min(int(actions.size()), int(paths.size())); ++i) {
+    QString caption = EntryCaption(paths[i], paths, showPath);
+    if (numbered) caption = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + caption;
+    actions[i]->setText(caption);
+  }
+}
+
 }  // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(QObject* owner) : QObject(owner) {}
 
 QString TRecentFilesMenu::DisplayName(const QString& path) const {
-  QString name = ShowPath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  // A "&" in a file name is shown as it is, not taken as an accelerator.
-  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return EntryCaption(path, FPaths, ShowPath);
 }
 
 int TRecentFilesMenu::IndexOfPath(const QString& path) const {
@@ -38,7 +89,7 @@
 }
 
 void TRecentFilesMenu::AddEntry(QMenu* menu, const QString& path, bool atTop) {
-  if (const int i = IndexOfPath(path); i >= 0) DeleteEntry(menu, i);
+  if (const int i = IndexOfPath(path); i >= 0) TakeEntry(menu, FPaths, i);
   // The entry belongs to the menu's owner (the form), or to the menu.
   QObject* owner = menu->parent() ? menu->parent() : menu;
   auto* action = new QAction(DisplayName(path), owner);
@@ -48,13 +99,15 @@
   // Inserting before no action appends.
   menu->insertAction(atTop ? menu->actions().value(0) : nullptr, action);
   FPaths.insert(atTop ? 0 : FPaths.size(), path);
-  if (NumberItems) NumberEntries(menu);
+  // A listed file of the same name now needs its folder shown as well.
+  CaptionEntries(menu, FPaths, ShowPath, NumberItems);
 }
 
 void TRecentFilesMenu::DeleteEntry(QMenu* menu, int index) {
   if (index < 0 || index >= FPaths.size()) return;
-  FPaths.removeAt(index);
-  if (QAction* action = menu->actions().value(index)) DiscardEntry(menu, action);
+  TakeEntry(menu, FPaths, index);
+  // The numbers close up, and a name now listed once loses its folder.
+  CaptionEntries(menu, FPaths, ShowPath, NumberItems);
 }
 
 void TRecentFilesMenu::ClearEntries(QMenu* menu) {
@@ -63,13 +116,16 @@
 }
 
 void TRecentFilesMenu::TrimToLimit(QMenu* menu) {
-  for (int i = int(FPaths.size()) - 1; i >= std::max(Limit, 0); --i) DeleteEntry(menu, i);
+  const int kept = std::max(Limit, 0);
+  if (FPaths.size() <= kept) return;
+  while (FPaths.size() > kept) TakeEntry(menu, FPaths, int(FPaths.size()) - 1);
+  // A file that left may have shared its name with one that stays.
+  CaptionEntries(menu, FPaths, ShowPath, NumberItems);
 }
 
 void TRecentFilesMenu::NumberEntries(QMenu* menu) {
-  const QList<QAction*> actions = menu->actions();
-  for (int i = 0; i < std::min(int(actions.size()), int(FPaths.size())); ++i)
-    actions[i]->setText(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + DisplayName(FPaths[i]));
+  // Asked for by name, the numbers come whatever NumberItems says.
+  CaptionEntries(menu, FPaths, ShowPath, true);
 }
 
 void TRecentFilesMenu::AddPath(const QString& path) {
